The reply waiter tests only play sources that answer, keep, refuse or drop a reply without any thread of their own, so no test has a requester that is really blocked when its answer arrives. Real data sources answer on their own thread, and waking a blocked requester is the main purpose of the waiter. Please cover a source that answers from its own thread while the requester is blocked, and one that releases the reply unanswered in the same situation, each with a time limit and without one. A broken wake-up should show as a clear test failure wherever possible.

The Source enumeration has four behaviours: AnswersInside, Keeps, Refuses and DropsInside. None of them stands for a source that acts from another thread, and Exchange simply returns what Run returns, so nothing in the fixture is concurrent. When DropsInside returns WQ_S_OK, for example, the runner holds the last reference, and the reply is gone before the wait starts.

That leaves the waiter's central job uncovered. The reply objects are documented as being answered once, on a thread of the source's own, and the waiter signals an event to wake the requester. If the event is already signalled when the wait begins, the test shows that the flag was set, but not that a sleeping thread is woken. The same holds for a reply released unanswered, which has to reach a requester that is already asleep.

I want two further behaviours, AnswersLater and DropsLater. Both take a reference on the reply in the send step, hand it to a new thread and return WQ_S_OK, as a real source does when it accepts a request. The thread holds its action back until the requester is blocked. Then it either answers and lets go of the reply, or only lets go of it.

The hard part is knowing that the requester is blocked. A fixed sleep would be a guess: on a loaded machine the answer could still come before the wait, and the test would silently become another form of AnswersInside. The foundation library already offers KlavTestWaitingThreads, which counts the threads blocked on an event and is meant for exactly this purpose. The waiter keeps its event private, so I pass a null event, which asks about any event.

Polling that count needs an upper bound. Without one, a waiter that returned early would leave the source's thread looping forever, and the join would hang with it. AwaitBlockedRequester therefore gives up after ten seconds and returns false. The thread still acts in that case, so a requester without a time limit can still be released. Ten seconds is also well below the 30000 milliseconds that the limited cases use, so giving up should not by itself turn into a time-out.

The poll result has to become a check, otherwise a run in which nobody was blocked would pass unnoticed. I could call EXPECT_TRUE on the source's thread, but the SCOPED_TRACE label belongs to the test's thread, so the failure would not say which case it came from. I store the result in a local bool instead and check it in Exchange after the join. The join also orders the write before the read, so the bool does not have to be atomic.

Joining inside Exchange is better than keeping the thread as a fixture member that TearDown joins. The requester can return from Run while the source's thread is still leaving OnReply or releasing its reference. With the join in Exchange, that thread has finished before the caller looks at anything, and the next case starts clean. The bool and the thread can then both be locals, and the reference that the thread captures stays valid until it ends. Behaviours without a thread leave the std::thread not joinable, so their result is returned as before.

The ownership of the reply deserves care. The thread's closure holds a CWqInterfacePtr built from the raw pointer, which takes a reference of its own. Run lets go of its own reference before it waits, so by the time the requester is blocked the thread's reference is the last one. Its reset then destroys the reply, and for DropsLater the destructor tells the handler that no answer will come. For AnswersLater the answer has been delivered by then, so the same reset is plain cleanup.

Take a source that should answer after the wait has begun, with a limit of 30000. Under the present lines there is no value to pass for it. The nearest one, AnswersInside, delivers its answer before the send step returns. With AnswersLater, the send step returns WQ_S_OK first, the requester blocks, the thread sees a nonzero count and answers, and Exchange gives WQ_S_OK with one answer counted and no trace.

DropsLater without a time limit is the other instructive input. Today DropsInside releases the reply as soon as the runner lets go of it, so the wait already knows the outcome when it starts. With DropsLater the requester is asleep with no time-out to save it, and only the release notice can end the wait. The expected result is WQ_E_FAIL with zero answers and the trace "Test::Wait: the reply was released without an answer". If that wake-up were lost, the test would hang, which I accept, because an unlimited wait has no other way out.

I put these cases into a test of their own instead of extending the existing table. That table probably relies on instant time-outs, and with those a limited wait on an event that is not signalled returns at once instead of blocking. The new test leaves that hook alone, so its limited waits really sleep until the source acts. Successful cases should not take anywhere near the limit, since the poll sleeps only one millisecond between looks.

For every case the test should pin down the result, the number of answers stored and the traces. I also check that the handler's reference count is back at 0 after the join, since an answered reply and a dropped one give up their handler along different paths. The only new headers needed are chrono and thread from the standard library, because klavhost.h already declares the waiting-thread count.

@@ -2,8 +2,10 @@
 // small handler, the source played by the send step.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/tracing.h"
@@ -57,8 +59,30 @@
     return reply.OnReply(v, v, v, v, v, v, v, v);
 }
 
+// Waits until a requester is blocked in its wait; false when none is after
+// ten seconds.
+bool AwaitBlockedRequester()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (KlavTestWaitingThreads(KLAVEVENT{}) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // What the source does with the reply it is sent.
-enum class Source { AnswersInside, Keeps, Refuses, DropsInside };
+enum class Source {
+    AnswersInside,
+    Keeps,
+    Refuses,
+    DropsInside,
+    // On a thread of the source's own, once the requester is blocked:
+    AnswersLater,
+    DropsLater,
+};
 
 class ReplyWaiterTest : public lumora_test::LiveCountTest {
 protected:
@@ -89,9 +113,12 @@
     }
 
     // One exchange whose source does `what`; a kept reply lands in `kept`.
+    // A thread that the source started has ended on return.
     WQRESULT Exchange(Source what, uint32_t milliseconds)
     {
-        return handler.waiter.Run<Reply>(
+        bool requesterBlocked = false;
+        std::thread sourceThread;
+        const WQRESULT result = handler.waiter.Run<Reply>(
             &handler, kNames,
             [&](Reply* reply) -> WQRESULT {
                 switch (what) {
@@ -105,10 +132,26 @@
                         return kRefusal;
                     case Source::DropsInside:
                         return WQ_S_OK;  // the runner's reference is the last
+                    case Source::AnswersLater:
+                    case Source::DropsLater:
+                        sourceThread = std::thread([what, &requesterBlocked,
+                                                    held = CWqInterfacePtr<Reply>(reply)]() mutable {
+                            requesterBlocked = AwaitBlockedRequester();
+                            if (what == Source::AnswersLater) {
+                                Answer(*held.get());
+                            }
+                            held.reset();  // the last reference
+                        });
+                        return WQ_S_OK;
                 }
                 return WQ_E_FAIL;
             },
             milliseconds);
+        if (sourceThread.joinable()) {
+            sourceThread.join();
+            EXPECT_TRUE(requesterBlocked) << "the source's thread met no blocked requester";
+        }
+        return result;
     }
 
     WaitingHandler handler;
@@ -170,6 +213,46 @@
     }
 }
 
+// A source that answers, or lets go of the reply, on a thread of its own
+// wakes the requester blocked in its wait, with a time limit and without one.
+TEST_F(ReplyWaiterTest, SourceThreadEndsBlockedWait)
+{
+    const std::vector<std::string> released = {
+        "Test::Wait: the reply was released without an answer"};
+    const struct {
+        const char* label;
+        Source source;
+        uint32_t milliseconds;
+        WQRESULT result;
+        int answers;
+        std::vector<std::string> traces;
+    } cases[] = {
+        {"answered, with limit", Source::AnswersLater, 30000, WQ_S_OK, 1, {}},
+        {"answered, without limit",
+         Source::AnswersLater,
+         CReplyWaiter::kNoTimeLimit,
+         WQ_S_OK,
+         1,
+         {}},
+        {"released, with limit", Source::DropsLater, 30000, WQ_E_FAIL, 0, released},
+        {"released, without limit",
+         Source::DropsLater,
+         CReplyWaiter::kNoTimeLimit,
+         WQ_E_FAIL,
+         0,
+         released},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        zephtrace::testing::ClearCaptured();
+        handler.answers = 0;
+        EXPECT_EQ(Exchange(c.source, c.milliseconds), c.result);
+        EXPECT_EQ(handler.answers, c.answers);
+        EXPECT_EQ(Traced(), c.traces);
+        EXPECT_EQ(handler.Count(), 0u) << "the reply still holds the handler";
+    }
+}
+
 // A forced wait result other than signalled or timed out fails the exchange.
 TEST_F(ReplyWaiterTest, ForcedWaitResultWithTimeLimit)
 {
